The tests check that developer functions refuse an ordinary player. On the permitted side, they check only ResetProgress on a server that allows these functions for everyone. Also cover a listed tester in production, and an unlisted player in a listed development environment, who must still be refused in production. Check too that no listed function answers 403 on a development server. A mistake there would lock testers out unnoticed.

The check in the loop over function names compares `answer.errorStatus == 403` with membership in `developerOnly`, so it pins down the refusal: a developer function must answer 403 and any other function must not. It says nothing about callers who should be let in. The `ResetProgress` test just before `EachPlayerIsRateLimited` expects `Ok`, but it covers one function. `ServerSettings` has three ways to admit a caller: `allowDebugFunctions`, `testerPlayerIds` and `developmentEnvironments`. `ServerHarness` sets only the first, through its constructor argument, so a fault in how either list is read could pass these checks.

For the blanket permission, the loop is the right place, because it already visits each name. I call the same function again on a `ServerHarness` built with `true` and require that the answer is not 403. I do not require `Ok` there, since the existing comment accepts other errors, such as a 400 for the empty payload. For `DebugAdvanceDailyDay`, the present check demands 403 on the ordinary server. The second call demands that the 403 is gone on the development server, so a function that refuses everybody no longer satisfies the loop.

The two lists need their own `GameServer`, because the harness has no argument for them and its header stays as it is. I load the default settings, clear `databasePath` so that the store stays in memory, and set `allowDebugFunctions` to false explicitly. Without that last step, a default of true would admit the callers and hide a broken list. I also assign both lists outright, so the shipped settings cannot influence the outcome. `ResetProgress` is the right function to call, since it takes no payload and is already expected to answer `Ok` to `{}`. A refusal in the new test can then hardly be about its arguments.

Three cases are enough. The player `tester` in `production` is admitted only by the player list, and `p1` in `staging` only by the environment list. `p1` in `production` matches neither list and must get `Error` with 403. That case comes last on purpose: the same player has just been accepted in `staging`, so it also shows that the permission belongs to the call's environment and does not stick to the player. I compare `errorStatus == 403` with the expected refusal instead of expecting a particular number on success, because the header describes that field only for errors.

If the server ignored `testerPlayerIds`, the present checks would not notice, because none of them relies on that list. With the new case, the call `{"ResetProgress", "tester", "production", "{}"}` would answer `Error` with 403 where `Ok` is expected, and the trace would name the case. Conversely, if any non-empty environment list opened the functions everywhere, the `p1` call in `production` would answer `Ok` and fail. Production code needs no change, since the settings header already documents both lists with this meaning.

@@ -77,6 +77,11 @@
         // when another function answers 403. Other errors, such as a 400 for the empty payload,
         // are accepted.
         EXPECT_EQ(answer.errorStatus == 403, developerOnly.count(name) == 1) << answer.message;
+        // A development server accepts the developer functions from everyone, so no name may answer
+        // 403 there.
+        ServerHarness development(true);
+        const FunctionAnswer accepted = development.Raw(name, R"({"payload":"{}"})");
+        EXPECT_NE(accepted.errorStatus, 403) << accepted.message;
     }
     ServerHarness h;
     // Function names are case-sensitive: a lower-case first letter is already an unknown function.
@@ -91,6 +96,37 @@
     ServerHarness h(true);
     EXPECT_EQ(h.Raw("ResetProgress", "").status, FunctionStatus::Ok);
     EXPECT_EQ(h.Raw("ResetProgress", "{}").status, FunctionStatus::Ok);
+}
+
+TEST(GameServer, ListedTestersAndEnvironmentsMayCallDeveloperFunctions)
+{
+    struct Case
+    {
+        const char* name;
+        const char* player;
+        const char* environment;
+        bool allowed;
+    };
+    // The refused call comes last: p1 was let in just before, but only for the other environment.
+    const Case cases[] = {
+        {"listed tester in production", "tester", "production", true},
+        {"unlisted player in a development environment", "p1", "staging", true},
+        {"unlisted player in production", "p1", "production", false},
+    };
+    ServerSettings settings = ServerSettings::Load(ServerData::DefaultDirectory());
+    settings.databasePath.clear();
+    // Off, so that nothing but the two lists can let a caller in.
+    settings.allowDebugFunctions = false;
+    settings.testerPlayerIds = {"tester"};
+    settings.developmentEnvironments = {"staging"};
+    GameServer server(settings);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const FunctionAnswer answer = server.Call({"ResetProgress", c.player, c.environment, "{}"});
+        EXPECT_EQ(answer.status, c.allowed ? FunctionStatus::Ok : FunctionStatus::Error) << answer.message;
+        EXPECT_EQ(answer.errorStatus == 403, !c.allowed) << answer.message;
+    }
 }
 
 TEST(GameServer, EachPlayerIsRateLimited)
